The benchmark echo server hangs up on clients that are still connected. A connection that stays silent for ten seconds is closed, and so is one whose echo is only partly sent in a single call. A benchmark that times one route while the other sits idle can lose the idle connection. An open connection should keep echoing through pauses and partial sends, and destroying the server must still finish if a client was left open.

The constructor sets SO_RCVTIMEO on mFd to ten seconds so that accept gives up. On Linux an accepted socket inherits that option from its listener, so the recv in the echo loop has the same limit. When a client says nothing for ten seconds, recv returns -1 with errno EAGAIN, and the test n <= 0 treats this like a closed peer. The same condition also breaks out when send returns less than n, which a blocking send can do when a signal interrupts it partway. Several benchmarks hold a proxied and a direct connection to one server, so one of them is probably idle while the other is timed.

The obvious repair is to clear the timeout on the accepted socket. I decide against it because the destructor joins every thread: a client that was never closed would then block the join forever, whereas today the timeout ends that wait. I keep the timeout and use it as a periodic check instead. When recv fails with EAGAIN or EINTR, the thread asks whether the listener is still listening, through SO_ACCEPTCONN, and carries on if it is. The destructor's shutdown takes the socket out of the listening state, so no extra flag or class member is needed.

That check uses mFd while threads are still running, so the destructor can no longer close the descriptor before the join. Otherwise the number could be reused by another socket while Serve asks about it. The shutdown alone still wakes threads blocked in accept, so the close can wait until after the loop of joins. With a silent client left open, a serving thread ends at its first recv timeout after the shutdown, at most ten seconds later.

Take a client that connects, waits twelve seconds and then sends 64 bytes. Under the present lines recv returns -1 at ten seconds, the loop breaks and the socket is closed, so the 64 bytes are never echoed. Under the new lines the thread finds the listener active, calls recv again and echoes the 64 bytes. For a partial send, suppose recv delivers 4096 bytes and send accepts 1000. Today 1000 != 4096 ends the connection; afterwards the remaining 3096 bytes go out from buf + 1000. A send interrupted before it takes any bytes is retried, and any other send failure still ends the connection.

A recv result of zero still means that the peer closed, and errors other than EAGAIN and EINTR still end the loop. A test should leave a ConnectDirect connection idle for longer than ten seconds, then send a message and expect RecvAll to return it whole. A second one should destroy the server while a silent client is still open and check that the destructor returns. Partial sends are hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "hostproxy/handlers.h"
@@ -34,18 +35,27 @@
     getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len);
     mPort = ntohs(a.sin_port);
     timeval tv{10, 0};
-    setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)); // accept gives up
+    // accept gives up; accepted sockets inherit the limit, see Serve
+    setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     for (int i = 0; i < clients; ++i)
         mThreads.emplace_back([this] { Serve(); });
 }
 
 // The shutdown wakes threads still blocked in accept. A thread already echoing goes on until its
-// own connection ends, so clients should be closed before the join.
+// own connection ends or a recv times out, so clients should be closed before the join. The
+// descriptor is closed last, because the threads still ask it whether the server is listening.
 EchoServer::~EchoServer() {
     shutdown(mFd, SHUT_RDWR);
-    close(mFd);
     for (std::thread& t : mThreads)
         t.join();
+    close(mFd);
+}
+
+// False once the destructor has shut the listening socket down.
+static bool StillListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
 void EchoServer::Serve() {
@@ -56,9 +66,18 @@
     char buf[4096];
     for (;;) {
         ssize_t n = recv(c, buf, sizeof(buf), 0);
-        // Zero means the peer closed and -1 an error; a short send also ends the connection,
-        // because the rest of the buffer is not retried.
-        if (n <= 0 || send(c, buf, size_t(n), 0) != n) break;
+        // A timeout or a signal is no end of the connection while the server lives.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && StillListening(mFd)) continue;
+        // Zero means the peer closed and -1 an error.
+        if (n <= 0) break;
+        ssize_t sent = 0;
+        while (sent < n) {
+            ssize_t r = send(c, buf + sent, size_t(n - sent), 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            sent += r;
+        }
+        if (sent < n) break;
     }
     close(c);
 }
